When OnStart handlers keep enabling further components, RunStarts gives up after 64 rounds and leaves the rest queued for its next call. It does so silently, so a runaway chain of starts looks like components that mysteriously start late, with no hint of which ones are involved. Report an error when this happens. It should give the number of components still waiting to start and identify the first few by type and object path. Components that were destroyed or disabled while they waited must not count. Which components start, and when, must stay as it is.

RunStarts swaps startQueue_ into a batch, sorts it and calls Start on each entry, and repeats this while the queue is refilled, for at most 64 rounds. The loop condition joins two very different reasons to stop: the queue is empty, or the round limit is reached. After the loop the function simply returns, so both endings look the same from outside. The comment above the loop admits that what is left stays queued, but nothing tells the author of the game code.

That matters because the limit is only reached when something is probably wrong. A handler that throws is caught by Guard and logged with the component and the handler name. A chain of OnStart handlers that never settles throws nothing, so its only symptoms are components that start a call late and a growing number of objects. The runtime knows exactly which components are affected at that moment, and this is the cheapest place to say so.

I report through w_.ReportError with the label "OnStart", the same function and label that a throwing OnStart already ends up with, so the new entry appears where errors of this handler are looked for. Throwing from RunStarts is not an option: it runs as a step of the frame, outside any Guard, and an exception there would probably abandon the rest of that frame. Raising or removing the limit would only hide the problem or hang on a true endless chain, so the value 64 stays and merely gets a name, because the message has to quote it.

The queue alone is not a reliable count. A component enabled in the last round may have been disabled or destroyed later in that same round, yet its entry is still in startQueue_. Start passes over such an entry by testing destroyed, started and enabledCalled. I move that test into a small predicate, CanStart, used both by Start and by the report, so the message cannot announce a component that Start would then skip. The condition is the plain negation of the present one, and startQueued is still cleared before it, so Start behaves as before.

Two inputs show the difference. Take a chain in which each OnStart enables exactly one new component. With 64 components, round 64 starts the last one and the queue is empty; the present code returns silently, and so does the new code. With 65 components, one entry remains after round 64. Today nothing is said. With the change, if that component is a Spawner on an object at /Level/Spawner, the message reads "not run: 1 waiting after 64 rounds of starts, left for the next call: Spawner on /Level/Spawner".

An OnStart that enables many components at once could make the message very long, so it names at most three and counts the others: five waiting components give three names followed by "and 2 more". The report collects the waiting components into a separate vector and sorts that with SortByCreation, so the names come in the order in which the next round would take them, while startQueue_ itself is not touched. ReportError receives the first of them as its component.

A truly endless chain reaches the limit in each call, so it produces one error per call for as long as it lasts. I accept that: a handler that throws every frame is logged every time as well, and suppressing repeats would need state in Lifecycle, which means changing its header. Keeping it to one entry per call, rather than one per waiting component, already bounds the noise.

Tests should pin down the boundary: a chain of 64 components logs no error, and a chain of 65 logs one that names the last component, which then starts in the next call. A third case should have the last round enable a component and disable it again before the round ends; nothing is then waiting, and no error should appear. A case with more than three waiting components should check the names and the remaining count. Any existing test that drives a chain past the limit and also expects an empty log still has to be checked.

@@ -10,6 +10,7 @@
 #include "runtime/lifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/access.h"
 #include "runtime/world.h"
@@ -28,6 +29,30 @@
 bool CreatedBefore(Component* a, Component* b) {
     if (A::priority(*a) != A::priority(*b)) return A::priority(*a) < A::priority(*b);
     return A::order(*a) < A::order(*b);
+}
+// The rounds of starts in one call of RunStarts.
+constexpr int kMaxStartRounds = 64;
+// The waiting components that a report names; the others are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// Whether a queued component is still due its OnStart: it may have been destroyed or disabled
+// while it waited.
+bool CanStart(Component* c) {
+    return !c->destroyed() && !A::started(*c) && A::enabledCalled(*c);
+}
+// The message for components that the last round of RunStarts left waiting.
+std::string DescribeWaiting(const std::vector<Component*>& waiting) {
+    std::string text = "not run: " + std::to_string(waiting.size()) + " waiting after " +
+                       std::to_string(kMaxStartRounds) +
+                       " rounds of starts, left for the next call: ";
+    const size_t named = std::min(waiting.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += waiting[i]->typeName() + " on " + waiting[i]->gameObject().path();
+    }
+    if (waiting.size() > named)
+        text += " and " + std::to_string(waiting.size() - named) + " more";
+    return text;
 }
 bool Active(const Component* c) {
     return c->gameObject().activeInHierarchy();
@@ -117,7 +142,7 @@
     // Cleared before the tests, so a component disabled while it waited can be queued again by a
     // later Enable.
     A::startQueued(*c) = false;
-    if (c->destroyed() || A::started(*c) || !A::enabledCalled(*c)) return;
+    if (!CanStart(c)) return;
     A::started(*c) = true;
     w_.Guard(c, "OnStart", [c] { c->OnStart(); });
     if (!c->destroyed() && A::enabledCalled(*c)) EnterLists(c);
@@ -286,8 +311,9 @@
 
 void Lifecycle::RunStarts() {
     // An OnStart may enable further components, which then start in the next round of the same
-    // call. The limit of 64 stops an endless chain; what is left stays queued for the next call.
-    for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
+    // call. The limit stops an endless chain; what is left stays queued for the next call and is
+    // reported below.
+    for (int round = 0; round < kMaxStartRounds && !startQueue_.empty(); ++round) {
         std::vector<Ref<Component>> batch;
         batch.swap(startQueue_);
         std::stable_sort(batch.begin(), batch.end(),
@@ -296,6 +322,14 @@
                          });
         for (const Ref<Component>& c : batch) Start(c.get());
     }
+    // One report for the whole call, in the order the next round takes them. Entries that Start
+    // would pass over are not waiting for anything.
+    std::vector<Component*> waiting;
+    for (const Ref<Component>& c : startQueue_)
+        if (CanStart(c.get())) waiting.push_back(c.get());
+    if (waiting.empty()) return;
+    SortByCreation(waiting);
+    w_.ReportError(waiting.front(), "OnStart", DescribeWaiting(waiting).c_str());
 }
 
 template <class F>
